The mail library's tests send one document per message, so a fault that drops the second document, or mixes up the contents of two, would go unnoticed. Add coverage for a message with two documents of different content. It should show that the call succeeds and that the mail program receives both, each under its given name and with its own bytes. Users who mail several scans at once depend on this.

The existing delivery check ends by comparing the recorded copy of 012Pr.TIF with the nine bytes of the source, and that is the content of a single document. SplitsTheListsAtTheDelimiter does produce two entries from "C:\\A\\1.TIF;C:\\B\\2.JPG", but it only looks at what split_documents returns and sends nothing. The step from a list of two to a mail program holding two files is therefore unchecked, although send_documents already takes a list.

A useful case needs two sources whose contents differ. If I sent source_windows_ twice under two names, a library that copied the first file into both attachments would still pass. The fixture has only the one source path as a member, so I add a small helper, add_source, next to recorded_args. It takes the folder part of source_windows_, up to and including the last backslash, appends the new name, writes the content through zw::to_linux_path and returns the Windows path. With a source_windows_ of C:\TEMP\mail-source.tif, for example, add_source("mail-second.jpg", "second bytes") returns C:\TEMP\mail-second.jpg. I prefer this to a second member prepared for every test, because only one test needs the extra file.

The new test sends source_windows_ as 1.TIF and the second file as 2.JPG. It expects kSuccess, four recorded argument lines, the nine bytes "II*\0bytes" in record/1.TIF and the twelve bytes "second bytes" in record/2.JPG. The count of four rests on each document being passed as one option and one path, which is probably how the library builds the command line, since xdg-email takes its attachments that way. If the library dropped the second document, the count would be two and the comparison for 2.JPG would fail. If it swapped the contents, the count would still be four, but both comparisons would fail. The present single-document check can notice neither fault.

I do not check the order of the two paths on the command line. The purpose is that each name arrives with the right content, and comparing the recorded files by name shows this directly. An order check would add a demand that neither the recipient nor the mail program depends on. The given names also differ from the source file names, so an attachment that kept its source name would fail the comparison as well.

The second source lies beside the first one, in the temporary folder that the library really uses, so I do not rely on the fixture to clean it up. The test removes the file itself at the end. For that reason I use EXPECT_EQ throughout and not ASSERT_EQ: a failed ASSERT_EQ would return early and leave the file behind. No other check changes, and nothing in the library has to change for this case.

@@ -82,6 +82,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Writes one more source beside the one of SetUp and gives its Windows path. It lies in the
+    // real temporary folder, so the test that asks for it removes it.
+    std::string add_source(const std::string& name, const std::string& content) {
+        const std::string windows =
+            source_windows_.substr(0, source_windows_.rfind('\\') + 1) + name;
+        std::ofstream(zw::to_linux_path(windows).value(), std::ios::binary) << content;
+        return windows;
+    }
 
     fs::path dir_, temp_;
     std::string old_path_, source_windows_;
@@ -100,6 +108,20 @@
     // Compares the copy the script took while it ran, which proves the file was complete and
     // readable by then.
     EXPECT_EQ(read_all(dir_ / "record" / "012Pr.TIF"), std::string("II*\0bytes", 9));
+}
+
+TEST_F(MailLibrary, TwoDocumentsArriveEachWithItsOwnContent) {
+    install_recorder();
+    // The contents differ, so a file copied twice or under the other's name is noticed.
+    const std::string second = add_source("mail-second.jpg", "second bytes");
+    EXPECT_EQ(mapi32::send_documents({{source_windows_, "1.TIF"}, {second, "2.JPG"}}),
+              mapi32::kSuccess);
+    EXPECT_EQ(recorded_args().size(), 4u) << "an option and a path for each document";
+    // Looked up by name, so the order of the two on the command line does not matter.
+    EXPECT_EQ(read_all(dir_ / "record" / "1.TIF"), std::string("II*\0bytes", 9));
+    EXPECT_EQ(read_all(dir_ / "record" / "2.JPG"), "second bytes");
+    // No ASSERT above, so this is reached after a failed check too.
+    fs::remove(zw::to_linux_path(second).value());
 }
 
 TEST_F(MailLibrary, SplitsTheListsAtTheDelimiter) {
